The syllable tests put their lyric lines on a single baseline under the upper staff. A mistake that mixes two verses, or that hands the lower staff's words to the upper one, could therefore slip through. Please cover two verses under one staff: the syllables themselves, a dash word, a syllable written with a hyphen in front, and the search for the word to the left. Also cover a lyric line under the lower staff while both staves have notes. Scores with several verses are ordinary input, so their syllables must stay apart. The program's behaviour should not change.

The cases around the places I touch share one layout. Their words stand on the baseline 160, and the checks call `Syllable` with the note index alone or look at `hasLyrics` on staff 0. That pins down which note a word reaches, but not which verse it lands on, because there is only one verse to land on.

The weakness shows if I imagine a fault in the pass. Suppose the dash step looked for the nearest word to the left without regard to its text line. With "Ma" and the dash both on 160, the nearest word is also the right one, so the check would still hold. The same goes for a step that always took a note's first lyric reference: with one reference per note, the first is always the correct one.

The means to check this already exist in the program. `Syllable` takes a verse and a staff after the note index, `Notes` takes a staff, and `FindLyricOfLine` fetches a reference by its line number. Each `LyricRef` keeps its verse in `line`, counted from 0 for the first lyric line under the staff. So I need new inputs rather than new ways of reading the result.

I add two small helpers to the fixture. `Verse` puts three words on a given baseline at the x positions that suit notes at 200, 260 and 320. `Sing` makes a text a syllable of a note in the first bar directly through `AddLyricToNote`, with the verse given. The second helper matters for the hyphen-in-front case, which should test `SplitHyphenatedLyrics` alone and not depend on whether the line analysis accepts some odd text as lyrics.

I considered giving `Verse` a list of words and positions, but every caller would then repeat the coordinates that the helper is meant to hide. I also leave the existing cases written as they are. Moving them onto the helpers would alter some of their word positions for no gain in what they check.

The second verse stands on 172. The words have size 10, so the two baselines are 1.2 sizes apart, which should be enough for the word pass to keep them as separate text lines. The exact tolerance is a setting of that pass, so this is an inference. The lower baseline also stays well above the next staff, whose top line is at 200, and the pass assigns a lyric line to the staff above it.

For the main case, take "Ma", "gni", "fi" on 160 and "Su", "sce", "pit" on 172 under three notes. The first note should then carry two references: verse 0 reads "Ma" and verse 1 reads "Su". The staff's bottom line is at 140, so the second reference should have the offset 32. Checking the offset as well as the text makes sure that the reference belongs to the lower line and is not a renumbered copy of the upper one.

The dash case adds a "-" from 232 to 238 on 172 to the same two verses. The present dash case has its syllables on 160 only, so it cannot tell a dash counted on the correct verse from one counted on the wrong one. Here the first note must read "Ma" on verse 0 and "Su-" on verse 1. The word after the dash must stay "sce", so a dash counted forward is caught too.

The search for the word to the left deserves a direct check, because its contract is precise: the word of one text line whose right edge is left of x and nearest to it, or null. I place "Su" so that it ends at 232 on the lower line, while "Ma" ends at 212 on the upper one. Asking for the upper line at x 250 must give "Ma", although "Su" ends nearer. At 300 the answer must be "gni", which ends at 270, and at 205 it must be null, because no word of that line ends before it.

In that case I compare word ids and look the line index up again after `Lines`, because `Lines` sorts the page's words and an index kept from before may then name another word. I also assert that the result is not null before reading its id, so a failure ends as a failed check and not as a crash of the test program.

The hyphen-in-front case puts "Ma" and "Su" on the first note, and "gni" and "-sce" on the second. After `SplitHyphenatedLyrics`, only the verse 1 syllable of the first note may gain a hyphen, so it reads "Su-" while verse 0 still reads "Ma". A version that marked the previous note's first reference would produce "Ma-" and fail at once.

The staff case gives both staves the same three notes and puts one line on 260, which is 20 under the lower staff's bottom line. Its syllables must appear on staff 1, the three upper notes must read "(none)", and `hasLyrics` must be 1 for staff 1 and 0 for staff 0. Notes on the upper staff are essential here, since without them a word sent to the wrong staff would simply find no note. The comment at the top of the tests gains a mention of verses and staves, so that it still describes everything they cover.

@@ -1,7 +1,8 @@
 // Syllables of lyric lines on their notes: each word goes to the nearest
 // note, dashes written as words or drawn as lines count on the syllable
 // before them, a syllable with hyphens inside spreads over the next notes,
-// and bad input ends in bounded work.
+// the verses of a staff and the lyrics of two staves stay apart, and bad
+// input ends in bounded work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 
 class LyricSyllables : public LyricPage {
  protected:
+  // Three words on the baseline y, under the notes at 200, 260 and 320.
+  void Verse(const char* first, const char* second, const char* third, float y) {
+    Word(first, 200, y, 10, 212);
+    Word(second, 255, y, 10, 270);
+    Word(third, 315, y, 10, 330);
+  }
+  // The text made a syllable of a note of the first bar, without the line steps.
+  void Sing(long note, const char* text, int16_t verse) {
+    const long sung = Word(text, 200 + 60.0f * float(note), 160 + 12.0f * float(verse), 10);
+    RecSymbol* symbol = SymbolAt(bar(0)->symbols, note);
+    ASSERT_TRUE(AddLyricToNote(StaffAt(page_()->staves, 0), symbol, &word(sung), verse));
+  }
   void AddRule(float left, float right, float y) {
     LineRecord rule;
     std::memset(&rule, 0, sizeof rule);
@@ -43,6 +56,37 @@
   EXPECT_EQ(StaffAt(page_()->staves, 0)->hasLyrics, 1);
 }
 
+TEST_F(LyricSyllables, TwoVersesKeepTheirOwnSyllables) {
+  Notes({200, 260, 320});
+  Verse("Ma", "gni", "fi", 160);
+  Verse("Su", "sce", "pit", 172);
+  EXPECT_TRUE(Attach());
+  EXPECT_EQ(Syllable(0, 0), "Ma");
+  EXPECT_EQ(Syllable(1, 0), "gni");
+  EXPECT_EQ(Syllable(2, 0), "fi");
+  EXPECT_EQ(Syllable(0, 1), "Su");
+  EXPECT_EQ(Syllable(1, 1), "sce");
+  EXPECT_EQ(Syllable(2, 1), "pit");
+  const Handle lyrics = SymbolAt(bar(0)->symbols, 0)->lyrics;
+  EXPECT_EQ(CountLyricRefs(lyrics), 2);
+  const LyricRef* second = FindLyricOfLine(lyrics, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->offset, 172 - 140);
+}
+
+TEST_F(LyricSyllables, ALineUnderTheLowerStaffLeavesTheUpperOneWithoutLyrics) {
+  Notes({200, 260, 320});
+  Notes({200, 260, 320}, 1);
+  Verse("Ma", "gni", "fi", 260);
+  EXPECT_TRUE(Attach());
+  EXPECT_EQ(Syllable(0, 0, 1), "Ma");
+  EXPECT_EQ(Syllable(1, 0, 1), "gni");
+  EXPECT_EQ(Syllable(2, 0, 1), "fi");
+  for (long note = 0; note < 3; ++note) EXPECT_EQ(Syllable(note), "(none)");
+  EXPECT_EQ(StaffAt(page_()->staves, 0)->hasLyrics, 0);
+  EXPECT_EQ(StaffAt(page_()->staves, 1)->hasLyrics, 1);
+}
+
 TEST_F(LyricSyllables, DashWordsVanishIntoTheSyllableBeforeThem) {
   Notes({200, 260, 320});
   Word("Ma", 200, 160, 10, 212);
@@ -54,6 +98,17 @@
   EXPECT_EQ(Syllable(0), "Ma-");
   EXPECT_EQ(Syllable(1), "gni");
   EXPECT_EQ(Syllable(2), "fi-");
+}
+
+TEST_F(LyricSyllables, ADashCountsOnTheVerseItStandsIn) {
+  Notes({200, 260, 320});
+  Verse("Ma", "gni", "fi", 160);
+  Verse("Su", "sce", "pit", 172);
+  Word("-", 232, 172, 10, 238);
+  Attach();
+  EXPECT_EQ(Syllable(0, 0), "Ma");
+  EXPECT_EQ(Syllable(0, 1), "Su-");
+  EXPECT_EQ(Syllable(1, 1), "sce");
 }
 
 TEST_F(LyricSyllables, LinesAtTheTextHeightAreHyphensAndAtTheBaseExtenders) {
@@ -68,6 +123,23 @@
   ASSERT_NE(gni, nullptr);
   EXPECT_EQ(gni->word->extenders, 1);
   EXPECT_EQ(LineAt(page_()->horizontalLines, 0)->active, 0);
+}
+
+TEST_F(LyricSyllables, TheWordToTheLeftIsSoughtOnOneLine) {
+  Notes({200, 260, 320});
+  const int32_t ma = word(Word("Ma", 200, 160, 10, 212)).id;
+  const int32_t gni = word(Word("gni", 255, 160, 10, 270)).id;
+  Word("Su", 220, 172, 10, 232);  // ends nearer 250 than "Ma", a line lower
+  Word("sce", 255, 172, 10, 270);
+  Lines();
+  const int16_t upper = word(FindWordById(page_()->words, ma)).line;
+  const RecWord* found = FindWordLeftOf(page_(), upper, 250);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, ma);
+  found = FindWordLeftOf(page_(), upper, 300);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, gni);
+  EXPECT_EQ(FindWordLeftOf(page_(), upper, 205), nullptr);
 }
 
 TEST_F(LyricSyllables, ASyllableOfThreePartsSpreadsOverThreeNotes) {
@@ -92,6 +164,17 @@
   EXPECT_EQ(LyricRefAt(first->lyrics, 0)->word->extenders, 0);
 }
 
+TEST_F(LyricSyllables, AHyphenInFrontMarksTheSyllableOfItsVerse) {
+  Notes({200, 260});
+  Sing(0, "Ma", 0);
+  Sing(0, "Su", 1);
+  Sing(1, "gni", 0);
+  Sing(1, "-sce", 1);
+  SplitHyphenatedLyrics(page_());
+  EXPECT_EQ(Syllable(0, 0), "Ma");
+  EXPECT_EQ(Syllable(0, 1), "Su-");
+}
+
 TEST_F(LyricSyllables, AWordWithoutANoteIsReportedAndLeftUntreated) {
   Word("la", 200, 160, 10, 212);  // no note on the staff
   Word("lo", 260, 160, 10, 272);
